LevelOfWad should hand back the lumps of the level it is asked for, but it takes a fixed stretch of the directory. A Hexen level loses its BEHAVIOR lump, a level with fewer lumps brings in part of whatever follows, and an unrelated lump that merely has the level's name is taken for its marker.

We want the level's own lumps, including BEHAVIOR and the SCRIPTS right behind it, with GL lumps still left out, and nothing when the level isn't there. ZdbspPwad should return a path only when the level went in and came out, and otherwise fail the test. Tests must not run on the wrong data.

LevelOfWad looks for the first directory entry whose name matches level and then copies entries by position: the inner loop runs while j is below i + 11, so it takes the marker and up to ten entries after it. The comment there admits that it does so whatever their names. That count is right for a Doom-format group with all ten lumps present, and wrong for any group that is longer, or that is shorter with other entries behind it.

The first wrong shape is a Hexen level. Its group is the marker, the ten usual lumps and then BEHAVIOR, so BEHAVIOR stands at i + 11, the first index that the loop refuses. What comes back looks like a complete level, but it has lost the lump that marks it as Hexen format. The things and linedefs would then probably be read with the wrong record sizes, and a test would fail far from the cause.

The second wrong shape is a short group. Take a directory of MAP01, THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, and then MAP02 with its own THINGS. MAP01 owns nine entries. The present loop returns eleven, the last two being the MAP02 marker and the THINGS of MAP02. With the name rule, the walk stops at MAP02, because that is not a level lump name, and returns the nine.

The third problem is the marker itself. The only test is that strncmp finds the names equal, so any lump called MAP01 will do. With a directory of MAP01, MAPINFO, MAP01, THINGS and so on, the present code starts at index 0 and returns the stray lump, MAPINFO, the real marker and the first eight lumps of the level. If the stray lump is the only one of that name, it still returns something, so the caller cannot tell that the level is missing.

I therefore want the extent to follow from the names. LevelEntryCount starts behind the marker and goes on while the entries are names from kLevelLumpNames, each taken at most once. The first entry has to be THINGS, since a level group begins with it. If it isn't, the count is 1, meaning the marker alone, and LevelOfWad moves on to the next entry of the same name. In the stray-lump example this skips index 0 and starts at index 2.

Raising the fixed limit from 11 to 12 would be the smallest change, but it only moves the error. A Hexen level without SCRIPTS would then be whole, while every Doom level with ten lumps and another level right behind it would bring in the marker of that next level. No single number suits both formats, and none suits a level that lacks some of its lumps, so the count cannot be a constant.

The editor's IsLevelLumpName already recognises these names except SCRIPTS, and calling it would be shorter. I prefer a table of our own here. These helpers are used to check what the editor writes, and a fault in the editor's recognition should not shape the expected data in the same way. It also answers for any GL_ name, which is not wanted in this place. The cost is a list of twelve short names that are unlikely to change.

The rule that a name counts once is there for two groups that touch without a marker between them, for instance when a damaged file has lost one. A second THINGS ends the level instead of being added to it. I deliberately do not demand the usual order after THINGS: a tool may write its lumps in another sequence, the present code accepts that, and I see no reason to start cutting such a level short.

SCRIPTS needs more care than the rest, because it is an ordinary lump name as well. It belongs to a level only when it stands right behind BEHAVIOR, so that is the condition in the walk. A Hexen level with both lumps gives thirteen entries. A full Doom level followed by an unrelated SCRIPTS lump gives eleven, as it does today.

GL lumps that a node builder puts behind a level stay out. Behind a full Doom group, the present limit already excludes them, and a caller who indexes into the result, or writes it out as input for another node build, has no use for them. They are also a group with a marker of its own. Since the table does not contain those names, the walk ends at the GL marker without a special case, also for a level with fewer lumps.

ZdbspPwad has the matching weakness. When no lumps are found, EXPECT_FALSE records the failure, but the function carries on, writes a PWAD with nothing in it and runs zdbsp on that. If the tool were to end with status 0, the caller would receive a path to a file without the level, and the real message would be followed by misleading ones. Returning "" straight after the check keeps the report to the one cause.

The other end of ZdbspPwad deserves the same question. At present, an exit status of 0 is the only condition for returning output, and the status says nothing about what the file holds. Reading the output back through LevelOfWad answers that directly, and with the stricter marker rule an empty result really means that the level isn't there. The callers I know of open the returned PWAD at that level or compare its lumps, so a sound output already has to satisfy this check.

For callers that work today, nothing moves. The known uses of LevelOfWad ask for MAP01 of the Freedoom 2 IWAD, and one test takes NODES from lumps[7]. For a full Doom group, the walk gives the marker at 0, THINGS at 1 and NODES at 7, the same indexes as before. I expect that level to be such a group, since the test already relies on that position. DirectoryNames gives the same strings as now, because DiskEntryName holds the expression that was written out there and in LevelOfWad.

A test should pin the shapes down with small PWADs from WadBuilder. A Hexen group must come back with BEHAVIOR as its twelfth lump, and with SCRIPTS as its thirteenth when that follows. A level that lacks REJECT and BLOCKMAP must end before the next marker. A stray MAP01 before the real one must be skipped, and a stray one alone must give no lumps. Where zdbsp is installed, asking ZdbspPwad for an absent level should give "" and exactly one recorded failure.

@@ -32,6 +32,12 @@
 // Storage for the IWAD path that outlives the call to OpenWad; snprintf cuts a path of 260 or more
 // characters.
 char gIwadPath[260];
+
+// The lumps that can follow a level's marker. The list is kept here instead of asking the editor's
+// IsLevelLumpName, so that a fault there can't bend the data its output is compared with. The GL
+// lumps are left out on purpose: they form a group with a marker of its own.
+const char* const kLevelLumpNames[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
+                                       "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS"};
 
 }  // namespace
 
@@ -293,6 +299,32 @@
 
 namespace {
 
+// The name field has no terminator when the name is eight characters long.
+std::string DiskEntryName(const WadDiskEntry& d) { return std::string(d.name, strnlen(d.name, 8)); }
+
+// The number of entries of the level whose marker is at index marker, the marker included. 1 means
+// that no level begins there: a level's first lump is THINGS.
+size_t LevelEntryCount(const std::vector<WadDiskEntry>& dir, size_t marker)
+{
+    std::vector<std::string> taken;
+    for (size_t i = marker + 1; i < dir.size(); i++) {
+        std::string name = DiskEntryName(dir[i]);
+        if (taken.empty() && name != "THINGS")
+            break;
+        // The next level's marker and foreign lumps are not in the list and end the level.
+        if (std::find(std::begin(kLevelLumpNames), std::end(kLevelLumpNames), name) == std::end(kLevelLumpNames))
+            break;
+        // A name that comes again belongs to another level, even with no marker between the two.
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            break;
+        // SCRIPTS is the level's only right behind BEHAVIOR; elsewhere it is a lump of its own.
+        if (name == "SCRIPTS" && taken.back() != "BEHAVIOR")
+            break;
+        taken.push_back(name);
+    }
+    return taken.size() + 1;
+}
+
 std::vector<WadDiskEntry> ReadDirectory(const std::string& path)
 {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -317,7 +349,7 @@
 {
     std::vector<std::string> names;
     for (const WadDiskEntry& d : ReadDirectory(path))
-        names.push_back(std::string(d.name, strnlen(d.name, 8)));
+        names.push_back(DiskEntryName(d));
     return names;
 }
 
@@ -354,10 +386,14 @@
     for (size_t i = 0; i < dir.size() && out.lumps.empty(); i++) {
         if (strncmp(dir[i].name, level, 8) != 0)
             continue;
-        // Takes the first match and up to ten entries after it, by position and whatever their
-        // names.
-        for (size_t j = i; j < dir.size() && j < i + 11; j++)
-            out.Add(std::string(dir[j].name, strnlen(dir[j].name, 8)),
+        // A lump that only shares the level's name is passed over; the first real marker is taken.
+        size_t count = LevelEntryCount(dir, i);
+        if (count < 2)
+            continue;
+        // The names decide where the level ends: a full Doom level gives 11 entries, a Hexen level
+        // 12 with BEHAVIOR and 13 with SCRIPTS, and a level with lumps missing gives fewer.
+        for (size_t j = i; j < i + count; j++)
+            out.Add(DiskEntryName(dir[j]),
                     std::vector<uint8_t>(bytes.begin() + dir[j].offset, bytes.begin() + dir[j].offset + dir[j].size));
     }
     return out;
@@ -366,12 +402,16 @@
 std::string ZdbspPwad(const std::string& folder, const char* iwad, const char* level, const std::string& options)
 {
     const char* zdbsp = "/usr/bin/zdbsp";
-    // A missing tool gives "" without failing the test; a run that fails gives "" too, but is
-    // recorded by EXPECT_EQ below.
+    // A missing tool gives "" without failing the test. A level that isn't in iwad, a run that
+    // fails and an output without the level give "" too, but each is recorded by an EXPECT below.
     if (access(zdbsp, X_OK) != 0)
         return "";
     WadBuilder wad = LevelOfWad(iwad, level);
     EXPECT_FALSE(wad.lumps.empty()) << level << " in " << iwad;
+    // Without the level there is nothing to build, and a run on an empty PWAD would only hide the
+    // cause behind later failures.
+    if (wad.lumps.empty())
+        return "";
     std::string name = std::string(level) + options;
     // Keeps only letters and digits, so that the options can be part of a file name: "MAP01" with
     // "-X" becomes "MAP01X". folder is joined on as it is and must end in a separator.
@@ -382,5 +422,11 @@
     std::string command = std::string(zdbsp) + " " + options + " -o '" + output + "' '" + source + "' >/dev/null 2>&1";
     int status = system(command.c_str());
     EXPECT_EQ(0, status) << command;
-    return status == 0 ? output : "";
-}
+    if (status != 0)
+        return "";
+    // The exit status tells nothing about what was written, so the level is looked up in the
+    // output before a test is given the path.
+    bool holdsLevel = !LevelOfWad(output.c_str(), level).lumps.empty();
+    EXPECT_TRUE(holdsLevel) << level << " in " << output << " after " << command;
+    return holdsLevel ? output : "";
+}
